The picker and pane-colour tests check only part of what they load or compute. Review `b` is created, yet its id is never compared. Nothing covers a saved filter that ends up with no reviews, a database whose QVIEWS table is not attached, or ids at the top of their 16-bit half of the data word. For top-level rows, the lower gradient colour goes unchecked, and so does a row that is both branch and hot without deep colour. Please cover these cases, because settings store that word and a wrong id would select another review. Program behaviour must not change.

The picker's result is a tree of entries, and each entry's data word is what the settings store. The present checks on the flattened tree read the label of `flat[3]` and take apart the word of `flat[2]`, which must give filter 1 and review `z`. The test then ends with `(void)b;`, which only silences the compiler about an id that nobody compares. That cast is the clearest sign of the gap: a review is stored, and its id is never traced through the picker.

The weakness is specific. If the entries of the filter that covers every review had the right labels but the wrong ids, the checks on `flat[2]` and `flat[3]` would still pass, because neither looks at the entries after index 3. I replace the cast with a loop over `flat[4]` to `flat[6]`, which expects filter 2 and the ids `b`, `a` and `z` in that order. That order follows from the titles Beta, alfa and zeta, with upper case sorted before lower case. I also compare `flat[3]` with `&entries[1]`, since the flattened list is documented as pointers into the entries and a label alone cannot tell a pointer from a copy.

Next comes the filter that ends up with nothing under it. The picker promises one entry per saved filter, so an empty filter should still be listed and selectable. There are two ways to get there: a filter with no link at all, and a filter whose only link names a review that does not exist. I store both, as ids 3 and 5, beside one real review, so that an empty child list cannot be explained by an empty review table. Both entries must remain, have no children and show the funnel image. The word of the second one must be `5u << 16`, which is 327680, so its review half is 0.

The missing-table test here detaches every table and expects an empty picker. The picker's contract has a second, finer case: when QVIEWS cannot be read, a filter's reviews are empty unless the filter covers every review. To reach it I copy the attached set, set only its `qviews` pointer to null and attach that copy. Filter 1 links to `alfa` but must come back without children, while filter 2, which covers all reviews, must still list `alfa` with its id. Calling `DetachReviewTables` would not do, because it takes VIEWS away too and leaves no filters to look at.

The order of the steps in that test matters. The existing test can attach the tables again at its end because its check is an `EXPECT`. Mine needs `ASSERT_EQ` before it indexes into the entries, and an `ASSERT` leaves the test on failure. So I load the entries, attach the full set at once and only then check. The entries are values, so they stay valid after the tables change.

For the data word I want checks that do not depend on which ids the database hands out, since ids in a fresh folder are probably small. `PickerWord(1, 3)` must be 65539. `PickerWord(65535, 1)` must be 4294901761, and taking it apart must give 65535 and 1. If the filter half were read through a signed shift, that same word would give -1, which small ids would never reveal. `PickerWord(1, 65535)` is 131071 and must give 1 and 65535, which shows that a full review half does not spill into the filter half. I stop at 65535 because larger ids do not fit the stored format, and I do not want a test to fix what happens to them.

The colour test has the same kind of hole. Its loop compares `gradient`, `top`, `topLine` and `bottomLine`, but not `bottom`, although a gradient needs both ends. Take the branch row with deep colour: today a result whose `bottom` held `t.normalBottom` instead of `t.branchBottom` passes every comparison. With an expected bottom in each of the four deep cases, that mistake fails, and the message prints the branch and hot flags of the case.

I compare `bottom` only when `c.deep` is set. Without a gradient the row is one solid fill in `top`, so the lower colour has no visible effect, and a check there would pin a value nobody relies on. That is why the new `bottom` member of `Case` comes last with a default of 0: the solid cases keep their present form, and only the gradient cases name a lower colour. I prefer this to working out the expected colour in the loop from the two flags, because that would repeat the logic under test, whereas the table states each answer directly.

The table also lacks one of the eight combinations of its three flags: branch and hot together without deep colour. Both flags lead to the shadow colour as `top`, and a branch keeps its own two lines, so the expected row is `shadow`, `t.branchTopLine` and `t.branchBottomLine`. With that row every combination is present.

The two comments that describe the tests have to follow. The opening one should mention the filter without reviews and the missing link table. The one above `PickerTest` says that the colour tests need no database, which now holds for the word test as well. I leave one thing alone: two reviews with the same title. Which of the two ids should remain depends on how an import treats a repeated title, and that still has to be checked before a test can fix an answer. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The picker's entries and the panes' colours: filters in id order with their reviews
-// sorted by title, upper case first, each title once; the stored data word; the
+// sorted by title, upper case first, each title once; filters without reviews and a
+// missing link table; the stored data word; the
 // gradient and the top-level rows' colours by state.
 #include "panes/picker_model.h"
 #include "panes/tree_colours.h"
@@ -11,9 +12,9 @@
 
 // Checks the list a picker shows and the colours of the rows beside it. The entry tests store
 // reviews and filters through the fixture, load the entries from that database, then flatten the
-// tree and take its data words apart again. The colour tests need no database and pass plain
-// values to pure functions. Stored ids tie the first group together: an entry's word must lead
-// back to the same filter and review.
+// tree and take its data words apart again. The PickerWords and PaneColours tests need no database
+// and pass plain values to pure functions. Stored ids tie the first group together: an entry's
+// word must lead back to the same filter and review.
 class PickerTest : public PanesFixture {};
 
 TEST_F(PickerTest, FiltersListTheirReviewsByTitle) {
@@ -47,7 +48,45 @@
   EXPECT_EQ(flat[3]->label, "Tutte");
   EXPECT_EQ(PickerWordFilter(flat[2]->Word()), 1);
   EXPECT_EQ(PickerWordReview(flat[2]->Word()), z);
-  (void)b;
+  EXPECT_EQ(flat[3], &entries[1]) << "pointers into the entries, not copies";
+  // The last three lead back to filter 2 and to the reviews behind Beta, alfa and zeta.
+  const int32_t ids[] = {b, a, z};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PickerWordFilter(flat[4 + i]->Word()), 2);
+    EXPECT_EQ(PickerWordReview(flat[4 + i]->Word()), ids[i]);
+  }
+}
+
+TEST_F(PickerTest, FiltersWithoutReviewsKeepTheirEntries) {
+  ClearFilters();
+  AddReview("alfa");
+  // The first filter has no link at all, the second only one to a review that does not exist.
+  AddFilter(3, "Vuota", false, {});
+  AddFilter(5, "Perduta", false, {4321});
+  const auto entries = LoadPickerEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const PickerEntry& e : entries) {
+    EXPECT_TRUE(e.children.empty()) << e.label;
+    EXPECT_EQ(e.Image(), kPickerImageFilter) << e.label;
+  }
+  EXPECT_EQ(entries[1].Word(), 5u << 16);
+}
+
+TEST_F(PickerTest, WithoutTheLinkTableOnlyTheFilterOfAllReviewsListsThem) {
+  ClearFilters();
+  const int32_t a = AddReview("alfa");
+  AddFilter(1, "Scelte", false, {a});
+  AddFilter(2, "Tutte", true, {});
+  ReviewTables tables = review_store::Tables();
+  tables.qviews = nullptr;
+  AttachReviewTables(tables);
+  const auto entries = LoadPickerEntries();
+  // The full set is attached again before the checks, because a failed ASSERT leaves the test.
+  AttachReviewTables(*db_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].children.empty());
+  ASSERT_EQ(entries[1].children.size(), 1u);
+  EXPECT_EQ(entries[1].children[0].reviewId, a);
 }
 
 TEST_F(PickerTest, WithoutTheFilterTableThePickerIsEmpty) {
@@ -55,6 +94,16 @@
   EXPECT_TRUE(LoadPickerEntries().empty());
   // The check above is an EXPECT, so the tables are attached again even when it fails.
   AttachReviewTables(*db_);
+}
+
+TEST(PickerWords, EachHalfHoldsIdsUpTo65535) {
+  EXPECT_EQ(PickerWord(1, 3), 65539u);
+  // A full half neither spills into the other one nor comes back negative.
+  const uint32_t fullFilter = PickerWord(65535, 1), fullReview = PickerWord(1, 65535);
+  EXPECT_EQ(PickerWordFilter(fullFilter), 65535);
+  EXPECT_EQ(PickerWordReview(fullFilter), 1);
+  EXPECT_EQ(PickerWordFilter(fullReview), 1);
+  EXPECT_EQ(PickerWordReview(fullReview), 65535);
 }
 
 TEST(PaneColours, TheGradientStopsOneStepShortOfItsBottomColour) {
@@ -74,14 +123,16 @@
   struct Case {
     bool branch, hot, deep;
     ColorRef top, topLine, bottomLine;
+    ColorRef bottom = 0;  // given for the gradient rows only
   } cases[] = {
-      {false, false, true, t.normalTop, t.normalTopLine, t.normalBottomLine},
-      {true, false, true, t.branchTop, t.branchTopLine, t.branchBottomLine},
-      {false, true, true, t.hotTop, t.normalTopLine, t.normalBottomLine},
-      {true, true, true, t.branchHotTop, t.branchTopLine, t.branchBottomLine},
+      {false, false, true, t.normalTop, t.normalTopLine, t.normalBottomLine, t.normalBottom},
+      {true, false, true, t.branchTop, t.branchTopLine, t.branchBottomLine, t.branchBottom},
+      {false, true, true, t.hotTop, t.normalTopLine, t.normalBottomLine, t.hotBottom},
+      {true, true, true, t.branchHotTop, t.branchTopLine, t.branchBottomLine, t.branchHotBottom},
       {false, false, false, face, face, shadow},
       {false, true, false, shadow, face, shadow},
       {true, false, false, shadow, t.branchTopLine, t.branchBottomLine},
+      {true, true, false, shadow, t.branchTopLine, t.branchBottomLine},
   };
   for (const Case& c : cases) {
     const TopRowColours r = TopRowColoursOf(t, c.branch, c.hot, c.deep, face, shadow);
@@ -89,6 +140,8 @@
     EXPECT_EQ(r.top, c.top) << c.branch << c.hot << c.deep;
     EXPECT_EQ(r.topLine, c.topLine);
     EXPECT_EQ(r.bottomLine, c.bottomLine);
+    // A solid row is filled with top alone, so its bottom colour does not matter.
+    if (c.deep) EXPECT_EQ(r.bottom, c.bottom) << c.branch << c.hot;
   }
 }
 
